The fake signing source ignores the path and pid it is given. The tests would therefore still pass if the reader asked about the wrong file, or dropped the pid and credited a running copy to the installed package. The blank-path identity check has a similar hole, because it runs while the source knows no package and so cannot fail.

Make the tests notice a wrong path or pid when enrichment is loaded, when a detail is enriched and when an identity is looked up. Also check the blank path against a source that knows a package. Existing checks stay.

The weakness sits in `FakeSource::read`. Its two parameters are unnamed, so it increments `reads`, returns `info` and forgets what it was asked. Whatever path or pid the reader hands over, the answer is the same, and a test can find out only that a question was asked, not which one.

That matters because the path and pid are the substance of the request. The reader's contract says that with a pid the file read is the one that process runs, so a file shown under a packaged name is credited to no package. If the pid is lost on the way, the source looks at the installed file instead, and a copy gets the package's name.

The loop over capabilities held elsewhere shows the hole well. It calls `loadEnrichment("/tmp/copy", 42)` for each case and compares only the summary and its flag. Suppose the reader passed 0 instead of 42. The fake would still return `source.info`, `e.entitlementsSummary` would still equal `c.expected`, and each case would pass. With the request recorded, the fake holds `/tmp/copy` with pid 0, the test expects `/tmp/copy` with pid 42, and the case fails under its own name.

The identity test has a second hole of the same family. `signingIdentity("   ", reader)` runs directly after the fake is created, when `info` is still default constructed. A source that knows nothing gives no identity for any path, so that check cannot tell a blank path from an ordinary one. If blank paths were not handled at all, the result would still be empty and the check would still pass.

Repeating the blank path after `source.info` names coreutils 9.1-1 closes that hole. A blank path that slipped through to the source would then come back as "coreutils 9.1-1", and `EXPECT_FALSE` would fail. I also compare `reads` before and after, because an empty path is documented to read nothing and a blank one should behave the same way. I rely here on the test's own statement that a blank path gives no identity; the implementation probably trims the path first.

For the fake, I record the most recent request as a small value with a path and a pid, held in an optional. The optional matters, because it separates "never asked" from "asked about an empty path with pid 0". It has to be mutable for the same reason as `reads`: the interface declares `read` const. `reads` itself stays, since the empty-path check depends on it.

I considered making the fake strict instead, so that it returns `info` only for a path and pid configured beforehand. A wrong request would then show up as a blank enrichment, which says little about the cause, and every existing test that uses the fake would need extra setup. Recording the request leaves the present answers alone and lets a test state directly what it expects. A full list of requests would also work, but it would tie the tests to the exact number of reads, which the reader's interface does not promise.

A failed comparison should be readable too. Without help, GoogleTest has no useful way to print a private struct, and a raw byte dump would hide whether the path or the pid is wrong. A `PrintTo` friend next to the value prints something like "/tmp/copy for pid 0", which names the problem at once.

The main addition is a table that sends the same path and pid through `loadEnrichment`, `enrich` and `lookUp`. These are the three calls that take a pid, and each could lose it separately. The rows use `/usr/bin/sleep` with pids 0, 42 and 43, so a constant pid anywhere fails at least one row, and `/opt/my tool/run`, so a fixed path or one cut at the space fails as well.

Within a row, the recorded request has to be cleared between the calls. Otherwise the request left by `loadEnrichment` would satisfy the comparison after `enrich`, even if `enrich` never reached the source. The loop over capabilities needs the same reset for the same reason, because every case there uses an identical path and pid and the previous case would vouch for the next one.

Callers may also leave the pid out. `loadEnrichment("/usr/bin/sleep")` should then reach the source with pid 0, which means no particular process, and `signingIdentity("/bin/x", reader)` should do so too. I check the recorded request right after those existing calls, so the default is covered where it is used and not only as an explicit 0 in the table.

The empty path deserves a counterpart with a pid. A process number could tempt an implementation to read the running file even though no path was given, but the contract says without qualification that an empty path reads nothing. So `loadEnrichment("", 42)` should equal an empty `Enrichment` and leave `reads` at the value in `before`.

For `lookUp` I also check the answer, not just the question. With pid 42 and a source that knows coreutils 9.1-1, it should report that it was answered and carry that same identity. This keeps the request check from passing while the result is thrown away.

One case I leave alone is the padded path `" /usr/bin/sleep "`. The present check pins the resulting identity, and that remains. Whether the source receives the path with or without the spaces still has to be checked in the implementation, so I do not pin it here. None of this touches production code, and the opening comment has to mention the recorded request beside `reads`, since it explains how tests use the fake.

@@ -2,9 +2,9 @@
  * Checks how CodeSigningReader turns what a SigningInformationSource reports about an executable
  * into the short texts of an Enrichment, and how enrich copies those into a SecurityDetail.
  * FakeSource stands in for the package database: a test sets its info, calls the reader, and may
- * look at reads to see whether the source was asked. ProcessSigningSummary is tested on top of the
- * same reader. The last test alone uses the real source and skips itself where there is no package
- * database.
+ * look at reads to see whether the source was asked, and at last to see which path and pid it was
+ * asked about. ProcessSigningSummary is tested on top of the same reader. The last test alone uses
+ * the real source and skips itself where there is no package database.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,25 @@
 class FakeSource final : public SigningInformationSource {
 public:
     SigningInformation info;
-    // Mutable because read is const in the interface yet has to count its calls.
+    // What one call of read was asked about.
+    struct Request {
+        QString path;
+        int32_t pid;
+
+        bool operator==(const Request &) const = default;
+        // Lets a failed comparison name the path and the pid instead of dumping bytes.
+        friend void PrintTo(const Request &request, std::ostream *os) {
+            *os << request.path.toStdString() << " for pid " << request.pid;
+        }
+    };
+    // Mutable because read is const in the interface yet has to count its calls and keep the latest
+    // request. A test that calls the reader repeatedly resets last in between, or an old request
+    // could pass for a new one.
     mutable int reads = 0;
-    SigningInformation read(const QString &, int32_t) const override {
+    mutable std::optional<Request> last;
+    SigningInformation read(const QString &executablePath, int32_t pid) const override {
         ++reads;
+        last = Request{executablePath, pid};
         return info;
     }
 };
@@ -52,6 +67,8 @@
     source.info = {"coreutils", "9.1-1", true, true, QStringList()};
     CodeSigningReader reader(source);
     auto e = reader.loadEnrichment("/usr/bin/sleep");
+    // A caller that names no process asks with pid 0.
+    EXPECT_EQ(source.last, (FakeSource::Request{"/usr/bin/sleep", 0}));
     EXPECT_EQ(e, (CodeSigningReader::Enrichment{"", "", "coreutils 9.1-1", "none", true, "Debian package coreutils"}));
 
     // No capability list at all, unlike an empty one, leaves the summary blank and the approximate
@@ -68,6 +85,9 @@
     const int before = source.reads;
     EXPECT_EQ(reader.loadEnrichment(""), CodeSigningReader::Enrichment{});
     EXPECT_EQ(source.reads, before);  // nothing read for an empty path
+    // A pid does not make up for the missing path.
+    EXPECT_EQ(reader.loadEnrichment("", 42), CodeSigningReader::Enrichment{});
+    EXPECT_EQ(source.reads, before);
 }
 
 TEST(CodeSigningReaderEnrich, FillsOnlyEmptyMembers) {
@@ -96,6 +116,39 @@
     reader.enrich("/p", fresh);
     EXPECT_EQ(fresh.entitlementsSummary, "1 keys (cap_net_raw)");
     EXPECT_TRUE(fresh.entitlementsApproximate);
+}
+
+// The path and the pid together decide which file is looked at: with the pid lost, a copy running
+// under a packaged name would be credited to the package. So each call that takes a pid has to hand
+// both to the source as they were given.
+TEST(CodeSigningReaderEnrich, AsksAboutTheGivenFileAndProcess) {
+    struct Case {
+        const char *name;
+        QString path;
+        int32_t pid;
+    } cases[] = {
+        {"no process", "/usr/bin/sleep", 0},
+        {"a process", "/usr/bin/sleep", 42},
+        {"another process under the same path", "/usr/bin/sleep", 43},
+        {"a path with a space inside", "/opt/my tool/run", 42},
+    };
+    for (const Case &c : cases) {
+        const FakeSource::Request expected{c.path, c.pid};
+        FakeSource source;
+        CodeSigningReader reader(source);
+
+        reader.loadEnrichment(c.path, c.pid);
+        EXPECT_EQ(source.last, expected) << "loadEnrichment, " << c.name;
+
+        source.last.reset();
+        SecurityDetail detail;
+        reader.enrich(c.path, detail, c.pid);
+        EXPECT_EQ(source.last, expected) << "enrich, " << c.name;
+
+        source.last.reset();
+        ProcessSigningSummary::lookUp(c.path, c.pid, reader);
+        EXPECT_EQ(source.last, expected) << "lookUp, " << c.name;
+    }
 }
 
 // A set the file grants only in other user namespaces is said apart from what the process holds, with
@@ -130,7 +183,10 @@
     for (const Case &c : cases) {
         QLocale::setDefault(QLocale(c.language));
         source.info = {"", "", false, true, c.here, false, c.elsewhere};
+        // Every case asks the same question, so the one before must not vouch for this one.
+        source.last.reset();
         const CodeSigningReader::Enrichment e = reader.loadEnrichment("/tmp/copy", 42);
+        EXPECT_EQ(source.last, (FakeSource::Request{"/tmp/copy", 42})) << c.name;
         EXPECT_EQ(e.entitlementsSummary, c.expected) << c.name;
         // The flag follows whether the process's own set could be read, even if that set is empty;
         // what holds elsewhere does not change it.
@@ -146,8 +202,22 @@
     CodeSigningReader reader(source);
     EXPECT_FALSE(ProcessSigningSummary::signingIdentity("   ", reader).has_value());
     EXPECT_FALSE(ProcessSigningSummary::signingIdentity("/bin/x", reader).has_value());
+    EXPECT_EQ(source.last, (FakeSource::Request{"/bin/x", 0}));
     source.info = {"coreutils", "9.1-1", true, true, std::nullopt};
     EXPECT_EQ(ProcessSigningSummary::signingIdentity(" /usr/bin/sleep ", reader), "coreutils 9.1-1");
+
+    // The blank path once more, now that the source would name a package for whatever it is asked:
+    // above, a source that knows nothing gives no identity for any path.
+    const int before = source.reads;
+    EXPECT_FALSE(ProcessSigningSummary::signingIdentity("   ", reader).has_value());
+    EXPECT_EQ(source.reads, before);
+
+    // For a running process the identity is the source's answer to that very pid.
+    source.last.reset();
+    const ProcessSigningSummary::Lookup running = ProcessSigningSummary::lookUp("/usr/bin/sleep", 42, reader);
+    EXPECT_EQ(source.last, (FakeSource::Request{"/usr/bin/sleep", 42}));
+    EXPECT_TRUE(running.answered);
+    EXPECT_EQ(running.identity, "coreutils 9.1-1");
 }
 
 TEST(CodeSigningReaderLive, PackagedExecutable) {
